The revive screen tests end with a death that a watched advertisement turns into a revive. They do not cover a death for which the level must not offer one. Two such deaths matter: one where no rewarded advertisement could be loaded, and a second death after the level's single revive has been used. In both, the level should be lost at once, the end screen should come up once, about a second later, and the revive screen should stay hidden. Please cover both, so that a stray or repeated offer is caught. The existing revive checks must stay as strict as they are.

The advertisement test at the end of this suite brings the character down just after its first landing, expects `Ingame_Revive` and follows the offer through to a revive. Its last check is that `EndScreens()` is still 0 well after the old revive time. That is the case where the offer is right. The opposite rule, that some deaths get no offer, has no check in this test, and the description at the top of the suite does not mention it either.

The rule itself is documented by `IngameManager::HandlePlayerDied`: it offers a revive when none was used and a rewarded advertisement is ready, and otherwise the level is lost with the end screen after 1 s. That gives two independent reasons for refusing. If either condition were dropped, the player would see a revive button that cannot pay out, or could be revived again and again in one level. Since each condition can break while the other still holds, I want one case for each.

For the first reason I start the desktop stand-in with `AdsOptions(0.0)`, so no load request fills, and keep the same `RewardedData()` as the existing test. Leaving out the advertising services altogether would be shorter, but it would test a missing policy instead of a policy with nothing to show. For the second reason I use a fill rate of 1.0 and call `SetContinueGame()` once the revive screen is up. I prefer that to tapping through the advertisement again, because the loaded advertisement is then never consumed. At the second death an advertisement should still be ready, so the used revive is the only thing left that can explain the loss.

Both cases need the same death as the existing test, and the second case needs it twice. I therefore move those steps into `ReviveLevel` as `FallAfterFirstLanding()`: wait until z is above 10.5, steer to x = 50, and step until `Player_Died`. It also works after a revive, because the character continues from z = 10. There 10 > 10.5 is false, so the helper waits until the next arc has taken off before it steers. Without that wait, the steering could happen while the character still stands on its tile.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the calling test would carry on with a living character. The existing test stops at that point today, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The timing can be checked with concrete values. At 1/60 s per frame, 0.9 s is about 54 frames, and the end screen must not have been shown by then. Up to 12 more frames bring the total to about 66, which leaves a few frames of margin past the 60 that make one second. The 0.25 s delay that `GameOver()` uses would fail the first check, because its screen would already be counted. The wait also stops if the revive screen appears, so a wrong offer is reported by the checks that follow and cannot pass unnoticed.

With a fill rate of 0.0 the first death must give `Ingame_GameOver` with `IsRevived()` false. With 1.0 the first death must give `Ingame_Revive`, and after the revive the second must give `Ingame_GameOver` with `IsRevived()` true. Today the suite would still pass if the second death gave `Ingame_Revive` again; with the new case it fails on the state check straight away.

After the end screen I step another 6 s and repeat the two checks, one end screen and no revive screen. The default wait of the bar is probably 5 s, so this also covers a countdown running unseen that would lose the level a second time. The opening comment gets a clause for these deaths. I add no header, since the new case uses only helpers and types the suite already has.

@@ -1,7 +1,8 @@
 // The revive screen in a level: the fade, the pulse, the countdown label and the draining bar
 // that loses the level one frame after it is empty; declining and a paid-out revive, which both
 // close the screen before the bar can end the level; and a whole revive through a rewarded
-// advertisement on the desktop stand-in, with the player continuing from the last tile.
+// advertisement on the desktop stand-in, with the player continuing from the last tile; and the
+// deaths that offer no revive: without an advertisement to show, and after the level's one revive.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     void OfferRevive() {
         Ingame().Revive();
         ASSERT_TRUE(h_.StepUntil([&] { return Shown(); }, 70));
+    }
+    /// Steers the character off the track once it has left the tile at z = 10, which is then its
+    /// last one, and steps until it died. Works again after a revive on that tile.
+    void FallAfterFirstLanding() {
+        ASSERT_TRUE(h_.StepUntil([&] { return level_.PlayerPosition().z > 10.5f; }));
+        level_.SteerTo(50.0f);
+        ASSERT_TRUE(level_.StepUntilState(PlayerState::Player_Died));
     }
     void Tap(const engine::RectTransform& element) { h_.Tap(element.ScreenRect().Center()); }
 
@@ -201,10 +209,7 @@
     IngameFixture& level = revive.Level();
     h.Step();
 
-    // Down after the first landing, so the last tile is the one at z = 10.
-    ASSERT_TRUE(h.StepUntil([&] { return level.PlayerPosition().z > 10.5f; }));
-    level.SteerTo(50.0f);
-    ASSERT_TRUE(level.StepUntilState(PlayerState::Player_Died));
+    ASSERT_NO_FATAL_FAILURE(revive.FallAfterFirstLanding());
     EXPECT_EQ(revive.Ingame().IngameState(), IngameState::Ingame_Revive);
     ASSERT_TRUE(h.StepUntil([&] { return revive.Shown(); }, 70));
 
@@ -233,5 +238,38 @@
     EXPECT_EQ(revive.EndScreens(), 0);
 }
 
+TEST(ReviveViewTest, ADeathThatCannotBeRevivedLosesTheLevelWithoutAnOffer) {
+    for (bool reviveUsed : {false, true}) {
+        SCOPED_TRACE(reviveUsed ? "revive already used" : "no advertisement filled");
+        Harness h;
+        ReviveLevel revive(h);
+        orvanta_test::StartedAds(h, orvanta_test::AdsOptions(reviveUsed ? 1.0 : 0.0));
+        orvanta_test::AddAds(orvanta_test::RewardedData());
+        h.Step();
+
+        ASSERT_NO_FATAL_FAILURE(revive.FallAfterFirstLanding());
+        if (reviveUsed) {
+            // Revived without showing the loaded advertisement, so one is still there to offer.
+            ASSERT_EQ(revive.Ingame().IngameState(), IngameState::Ingame_Revive);
+            ASSERT_TRUE(h.StepUntil([&] { return revive.Shown(); }, 70));
+            revive.Ingame().SetContinueGame();
+            ASSERT_TRUE(revive.Level().StepUntilState(PlayerState::Player_Living));
+            ASSERT_NO_FATAL_FAILURE(revive.FallAfterFirstLanding());
+        }
+        EXPECT_EQ(revive.Ingame().IngameState(), IngameState::Ingame_GameOver);
+        EXPECT_EQ(revive.Ingame().IsRevived(), reviveUsed);
+
+        // The end screen comes one second after the death, and no revive screen before it.
+        h.StepSeconds(0.9);
+        EXPECT_EQ(revive.EndScreens(), 0);
+        ASSERT_TRUE(h.StepUntil([&] { return revive.Shown() || revive.EndScreens() > 0; }, 12));
+        EXPECT_EQ(revive.EndScreens(), 1);
+        EXPECT_FALSE(revive.Shown());
+        h.StepSeconds(6.0);
+        EXPECT_EQ(revive.EndScreens(), 1);
+        EXPECT_FALSE(revive.Shown());
+    }
+}
+
 }  // namespace
 }  // namespace Orvanta
